In the device macro viewer, keyboard lines go wrong around key release steps. A key that a release step has let go still counts as held when the next key report is described. Pressing the same key again therefore shows a line without that key, and pressing another key shows the first one going up a second time. A release step can also name the wrong key when the remaining keys have moved to other slots. Release lines should name the keys that really went up, and later key reports should start from what is still held.

The step reader keeps two pieces of keyboard state: `prevReport`, the raw bytes of the last report, and `prevKeys`, the list of usages built from it. `KeyboardReport` sets both, and it uses `prevKeys` to decide which keys go down or up. `KeyRelease` works on `prevReport` alone: it clears the keys it lists there, and its comment says outright that `prevKeys` is left as it was. From the first release step on, the two members can therefore describe different keyboards.

The plainest example is a key pressed, released and pressed again. Take a report with data {0, 4, 0, 0, 0, 0}, then a release with all-zero data, then the first report again, where 4 is the HID usage of A. After the first step `prevReport` holds 4 in slot 1 and `prevKeys` is [4]. The release lists A and clears slot 1, but `prevKeys` is still [4]. In the third step `current` is [4] as well, so the release loop finds nothing and the down loop finds 4 already in `prevKeys`. The line names no key, although A has just been pressed.

If the third step holds usage 5, which is B, the damage takes another form. `current` is [5] and `prevKeys` is still [4], so A lands in `released` and is shown going up again, in front of B going down. The release step already said that A went up, so the viewer shows one release twice. Someone who reads the lines to check a macro would take that as a step the macro does not contain.

There is a second fault in how `KeyRelease` decides what was released. It walks the slots and lists `prevReport[slot]` only when that slot was non-zero before and is zero now. That works if every key stays in its slot for as long as it is held. When the first of two keys goes up and the second moves forward, the same slot holds a different key, and the comparison looks at the wrong pair.

With values: the last report is {0, 4, 5, 0, 0, 0} and the release carries {0, 5, 0, 0, 0, 0}. In slot 1 the release has 5, which is not zero, so the loop moves on although A has gone. In slot 2 the release has 0, so B is listed as released and cleared. The line says that B went up while B is the key still held. `KeyboardReport` does not have this problem, because it looks each usage up in a list without regard to its position.

The cure for both faults is to give `KeyRelease` the same notion of a held key that `KeyboardReport` has. The code that turns a report into a list of usages sits inside `KeyboardReport` today, so I move it into a local helper, `heldKeys`, with its rules unchanged. Modifier bits still become usages from 0xE0 up and come first, and the other slots still count only when they name a key. `KeyboardReport` calls it where the loops were, so `current` gets the same content in the same order.

`KeyRelease` then builds `stillHeld` from the release step's data, and it lists each key of `prevReport` that is not in that list. In the two-key example `stillHeld` is [5], so the line names A and leaves B alone. For an all-zero release `stillHeld` is empty, and every key of the last report is listed, modifiers first and then slots in order. That is the order the present loops give too.

After listing, the state has to follow. `keepOnly` clears the released modifier bits and slots in `prevReport`, and `prevKeys` is then rebuilt from `prevReport` with `heldKeys`. In the two-key example `prevReport` becomes {0, 0, 5, 0, 0, 0} and `prevKeys` becomes [5]. In the first example both end up empty, so the third step has no earlier key to compare with and A counts as newly pressed.

A smaller fix would keep the slot loops and call `std::erase` on `prevKeys` for each key listed. That would cure the repeated press, but it would carry the slot mistake over into `prevKeys`: in the two-key example it would drop B and keep A. Rebuilding the list from the corrected report is also safer than changing two structures side by side, because the list cannot drift away from the bytes.

I also considered copying the release step's data straight into `prevReport`. I decide against it because a release may carry a key that the last report did not hold, and the release line has only an up label and no place to show a press. If that key were stored silently, the next report would treat it as already held and it would never appear as going down. With `keepOnly` the state can only shrink during a release, so such a key is shown as down by the next report that holds it.

Some edge cases need care. A slot whose usage has no key name is never part of `heldKeys`, so `keepOnly` clears it even if the release still carries it; this is harmless, because such a slot is never listed in any line. If a report holds the same usage in two slots and the release keeps one of them, the key is no longer listed as up, which is right because it is still held. If both copies are gone, both are listed, as they are now.

One limit comes from the stored format rather than from the reader. The device store keeps a release step in its short form, and the data bytes missing from it read as 0. A release decoded from a device therefore often looks like everything going up, and the reader can only describe the bytes it gets. For such steps the important part is that `prevKeys` is emptied together with `prevReport`.

An all-zero report keeps its present form, including the down label that the comment in `KeyboardReport` mentions. When such a report follows a release that already let everything go, it no longer repeats those keys as going up, because `prevKeys` is empty by then. That follows from the same correction and is a change the viewer's user will notice. The comments on `KeyRelease`, on the saved report and at the top need to say that both members change together.

Tests can go through `DeviceMacroLines`, which the viewer calls to fill its list. One case should press a key, release it with zero data and press it again, and expect the second press to name the key as down. Another should press a different key after the release and expect no second up entry. A third should use {0, 4, 5, 0, 0, 0} followed by a release with {0, 5, 0, 0, 0, 0}, expect A in the release line, and then expect B from a second release with zero data. A release of a modifier with another key still held would cover the bit handling in `keepOnly`.

@@ -1,8 +1,9 @@
 /*
  * Turns device macro records into the viewer's lines. DeviceMacroLines walks the steps, asks one
  * DeviceMacroStepReader for each step's line, and adds a pause line after each step with a delay.
- * The reader keeps the previous keyboard report and its key list, so key reports are shown as
- * changes and must be described in step order. Mouse words are matched against a button table, and
+ * The reader keeps the previous keyboard report and its key list. Key reports are shown as changes
+ * against them, and a key release takes the released keys out of both, so the steps must be
+ * described in order. Mouse words are matched against a button table, and
  * move and position words are also decoded from the step's data. Absolute positions are turned
  * from ten-thousandths back into game-area coordinates.
  */
@@ -54,6 +55,37 @@
     const std::int64_t shown = value >= 1.0 ? whole + 1 : whole;
     // Only the low 16 bits are kept, read as signed, so a value above 32767 is shown as negative.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(shown & 0xFFFF));
+}
+
+bool holdsKey(const std::vector<std::uint32_t>& keys, std::uint32_t usage) {
+    return std::find(keys.begin(), keys.end(), usage) != keys.end();
+}
+
+// The usages of the keys a report holds: the modifiers first, then the other slots in order.
+std::vector<std::uint32_t> heldKeys(const std::array<BYTE, DEVICE_MACRO_DATA_SIZE>& report) {
+    std::vector<std::uint32_t> keys;
+    // Modifier bits become usages 0xE0 to 0xE7. Other slots count only when they name a key, so
+    // zero and unknown usages drop out.
+    for (std::uint32_t bit = 0; bit < 8; ++bit)
+        if ((report[0] & (1u << bit)) != 0)
+            keys.push_back(kFirstModifierUsage + bit);
+    for (std::size_t slot = 1; slot < report.size(); ++slot)
+        if (!GetKeyNameByUsage(report[slot]).isEmpty())
+            keys.push_back(report[slot]);
+    return keys;
+}
+
+// Clears every modifier bit and slot of the report whose key is not in stillHeld. The other keys
+// stay in their slots. For example, {0, 4, 5, 0, 0, 0} with only usage 5 still held becomes
+// {0, 0, 5, 0, 0, 0}.
+void keepOnly(std::array<BYTE, DEVICE_MACRO_DATA_SIZE>& report,
+              const std::vector<std::uint32_t>& stillHeld) {
+    for (std::uint32_t bit = 0; bit < 8; ++bit)
+        if (!holdsKey(stillHeld, kFirstModifierUsage + bit))
+            report[0] = static_cast<BYTE>(report[0] & ~(1u << bit));
+    for (std::size_t slot = 1; slot < report.size(); ++slot)
+        if (!holdsKey(stillHeld, report[slot]))
+            report[slot] = 0;
 }
 
 } // namespace
@@ -103,19 +135,10 @@
     const auto keyText = [](std::uint32_t usage, const QString& action) {
         return QLatin1Char(' ') + GetKeyNameByUsage(usage) + QLatin1Char(' ') + action;
     };
-    // Saved before the comparison, so that KeyRelease compares the next release against this
-    // report.
+    // KeyRelease compares the next release against this report. The comparison below needs only
+    // prevKeys, which still lists the keys held before this step.
     prevReport = report;
-
-    std::vector<std::uint32_t> current;
-    // Modifier bits become usages 0xE0 to 0xE7. Other slots count only when they name a key, so
-    // zero and unknown usages drop out.
-    for (std::uint32_t bit = 0; bit < 8; ++bit)
-        if ((report[0] & (1u << bit)) != 0)
-            current.push_back(kFirstModifierUsage + bit);
-    for (std::size_t slot = 1; slot < report.size(); ++slot)
-        if (!GetKeyNameByUsage(report[slot]).isEmpty())
-            current.push_back(report[slot]);
+    const std::vector<std::uint32_t> current = heldKeys(report);
 
     // An all-zero report lists every key held before as going up, although the line still starts
     // with the down label set above.
@@ -131,7 +154,7 @@
         // copy gets its own up entry.
         std::vector<std::uint32_t> released;
         for (std::uint32_t usage : prevKeys)
-            if (std::find(current.begin(), current.end(), usage) == current.end())
+            if (!holdsKey(current, usage))
                 released.push_back(usage);
         for (std::uint32_t usage : released) {
             const auto removed = std::erase(prevKeys, usage);
@@ -141,35 +164,31 @@
         // Compared against prevKeys after the released keys were removed, so only keys that are
         // newly held are shown as going down.
         for (std::uint32_t usage : current)
-            if (std::find(prevKeys.begin(), prevKeys.end(), usage) == prevKeys.end())
+            if (!holdsKey(prevKeys, usage))
                 text += keyText(usage, down);
     }
-    // The new set replaces the old, so the next report is compared with this one.
+    // The new set replaces the old, so the next report is compared with this one, less the keys
+    // that a release step in between lets go.
     prevKeys = current;
     return text;
 }
 
-// Lists the keys that the last report held and this one does not, comparing modifier bit by bit
-// and slot by slot. Each key is cleared from prevReport so it is listed only once. prevKeys is
-// left as it was.
+// Lists the keys that the last report held and this one does not, whatever slots they are in. The
+// listed keys are taken out of prevReport and prevKeys, so a later release does not list them
+// again and a later report shows them as going down when they are pressed anew.
 QString DeviceMacroStepReader::KeyRelease(const std::array<BYTE, DEVICE_MACRO_DATA_SIZE>& report) {
     QString text = platform::loadString(IDS_MACRO_KEYBOARD, m_language) + QLatin1Char(' ') +
                    platform::loadString(IDS_MACRO_UP, m_language);
-    for (std::uint32_t bit = 0; bit < 8; ++bit) {
-        const BYTE mask = static_cast<BYTE>(1u << bit);
-        if ((prevReport[0] & mask) == 0 || (report[0] & mask) != 0)
-            continue;
-        prevReport[0] = static_cast<BYTE>(prevReport[0] & ~mask);
-        text += QLatin1Char(' ') + GetKeyNameByUsage(kFirstModifierUsage + bit);
-    }
-    for (std::size_t slot = 1; slot < report.size(); ++slot) {
-        if (prevReport[slot] == 0 || report[slot] != 0)
-            continue;
-        const QString name = GetKeyNameByUsage(prevReport[slot]);
-        if (!name.isEmpty())
-            text += QLatin1Char(' ') + name;
-        prevReport[slot] = 0;
-    }
+    // Keys are looked up by usage, because a key that is still held may have moved to the slot of
+    // a released one.
+    const std::vector<std::uint32_t> stillHeld = heldKeys(report);
+    for (std::uint32_t usage : heldKeys(prevReport))
+        if (!holdsKey(stillHeld, usage))
+            text += QLatin1Char(' ') + GetKeyNameByUsage(usage);
+    // A key that only this step's data holds is not taken over, since this line cannot show it
+    // going down. The next report that holds it does.
+    keepOnly(prevReport, stillHeld);
+    prevKeys = heldKeys(prevReport);
     return text;
 }
 
